Converting a 32- or 48-bit image to grey, to 1 bit or to two colours first builds a complete 24-bit copy of the picture, although each result pixel depends on one source pixel alone. For a large scan that is the biggest allocation of the conversion, and the conversion fails when the copy does not fit even though the small result would. These three conversions should read 32- and 48-bit pixels straight from the source image, without a second full-size buffer. The pixels, palettes, file information and result codes must otherwise stay as they are.

`ToGray8Into`, `ConvertTo1BitInto` and `ConvertToTwoColor` all open their handling of depths 32 and 48 the same way: they hand the work to `ConvertVia24` with a lambda that calls the same method again on `rgb`. According to its comment, `ConvertVia24` converts a copy of the source at 24 bits. The real conversion code therefore only ever meets 1, 8 or 24 bits, and the price is a whole extra image that lives until the result is finished.

That price is easy to work out. A 48-bit picture of 6000 by 4000 pixels holds 144,000,000 bytes. Its 24-bit copy takes another 72,000,000, while the grey result needs 24,000,000 and the 1-bit result only 3,000,000. The intermediate is thus 24 times as large as the 1-bit image it serves, and if it cannot be allocated the conversion fails although the result itself would have fitted. The saving code calls all three of these methods, so the cost probably falls on a user who is writing a file, which is a bad moment to run out of memory.

Nothing in the three algorithms needs the copy. The grey level of a pixel follows from its own three channels, and the near-white test is one `_is5_ColorCompare` on one colour. No neighbouring pixel takes part, unlike in dithering. What the code lacks is a way to read one pixel of a deep row as 8-bit channels, so I add that as `PixelAt`. It returns an `RGBQUAD`, because `ColorOf` and `GreyOf` already accept palette entries of that type.

For 24 and 32 bits `PixelAt` takes the first three bytes as red, green and blue and ignores the fourth byte of a 32-bit pixel. `ConvertTo24Into` treats 32-bit pixels the same way today, since it copies three bytes and steps over the fourth. For 48 bits each 16-bit sample gives its high byte. That rule stands inside the 48-bit loop of `ConvertTo24Into` at present, and I move it into `HighByteOf`, which both places then call. If the rule existed twice, a 48-bit image could one day turn grey differently depending on whether it was first converted to 24 bits.

I consider two other designs. One keeps the copy but makes it a single row: expand each row into a scratch buffer and run the 24-bit code on that. It saves nearly as much memory, but it adds a buffer to `ToGray8Into` and `ConvertToTwoColor`, which work without one, and with a `std::vector` it would bring an allocation that throws into methods that report by result code. The other repeats the pixel loop for every depth in every method, which only multiplies the near-identical branches that are there already. Reading pixels in place avoids both drawbacks.

The two near-white conversions also share more than the pixel read. Both compute one 0/1 flag per pixel, from a table for palette images and by comparison for direct colour, and each spells out its own loops. I put the row loop into `NearWhiteRow`, which writes the flags of one row wherever the caller wants them. `ConvertTo1BitInto` gives it `scratch` and then packs the row, while `ConvertToTwoColor` gives it the destination row itself. The `white` table stays with the callers, since they build it once per image and not once per row.

The 1-bit source case needs some care inside `NearWhiteRow`. `ConvertToTwoColor` unpacks such a row into its destination and then replaces each index by its flag in place. I keep that order: the row is unpacked into `flags`, `s` is pointed at `flags`, and the common lookup loop reads index x before it writes flag x. Reading and writing the same buffer is safe because no later position depends on an earlier one.

The row size is a trap. The comment I put in `NearWhiteRow` says it outright: `GetRowBytes` gives 0 for 48 bits. If the loops simply kept `srcRow` from `GetRowBytes`, every row of a 48-bit image would start at the first row, and the result would show that row repeated down the whole picture. `RowBytesFor` does size 48-bit rows, so `NearWhiteRow` uses it for every depth. I do not change `GetRowBytes`, because it is public and other code may rely on what it returns.

For the grey conversion the library does more of the work. `_is5_ImageToGrayScaleSingle` accepts 3 or 4 bytes per pixel, so 32-bit images need only the right count, `m_nBpp / 8`, in place of the fixed 3, together with their own row size in `srcRow`. It has no form for 16-bit samples, so 48 bits get a loop of their own that applies `GreyOf` to each pixel. The rows are packed without gaps, which lets that loop run over the whole image and advance 6 bytes per pixel.

The two grey routes have to agree to the last level. The library documents its grey value as (299 R + 587 G + 114 B) / 1000, truncated, and `GreyOf` computes the same expression in integers. Take a 32-bit pixel 10, 20, 30, 255: the sum is 2990 + 11740 + 3420 = 18150, which gives level 18 both through the present copy and through the direct call. A 48-bit pixel with the samples 0x0AFF, 0x1400 and 0x1E80 reduces to the same 10, 20, 30 and also gives 18.

The near-white test can be checked by hand too. With tolerance 10 the limit is 3 × 10 × 10 = 300. A 48-bit pixel 0xF6FF, 0xF500, 0xFA10 becomes 246, 245, 250, whose squared distance to white is 81 + 100 + 25 = 206, so its flag is 1. With tolerance 5 the limit is 75 and the flag is 0. The present lines reach the same flags after building the 24-bit image, and the new lines reach them from the source bytes.

Failure codes keep their meaning. `Create` on the destination is now the first step that can fail for deep images, and its code is returned at once, just as for a 24-bit source today. What a caller can notice is a success in a case where only the intermediate copy did not fit. The condition `m_nBpp == 8 && mode != 100` is unchanged, so deep images still take the pixel test whatever `mode` says, and the comment above it now speaks of direct-colour input instead of 24-bit input only.

`ConvertVia24` itself stays. Its remaining use is probably the reduction to an 8-bit palette, where dithering and colour selection look at the whole picture and the library expects 24-bit input, so an intermediate image is justified there.

A test should build the same small picture at 24, 32 and 48 bits and compare the output of all three conversions byte for byte. At least two rows with different content are needed, otherwise a wrong row size at 48 bits would go unnoticed. The 48-bit samples should have non-zero low bytes and the 32-bit pixels varied fourth bytes, to pin down that both are ignored. A width that is not a multiple of 8 covers the padding of the packed rows, and a 1-bit source passed to `ConvertToTwoColor` covers the in-place lookup.

@@ -63,6 +63,46 @@
     const UINT a = ToleranceMagnitude(t);
     // For example, t = 10 gives 300. The largest value, 3 * 255 * 255, fits easily in a UINT.
     return 3 * a * a;
+}
+
+// The 8-bit level of the 16-bit sample at s: its high byte, so 0xABCD becomes 0xAB. memcpy reads
+// samples at any alignment, in host byte order.
+BYTE HighByteOf(const BYTE* s)
+{
+    uint16_t v;
+    std::memcpy(&v, s, 2);
+    return BYTE(v >> 8);
+}
+
+// The 24-, 32- or 48-bit pixel that starts at s, as 8-bit channels. A fourth byte is ignored.
+RGBQUAD PixelAt(const BYTE* s, int bpp)
+{
+    if (bpp == 48)
+        return RGBQUAD{HighByteOf(s + 4), HighByteOf(s + 2), HighByteOf(s), 0};
+    return RGBQUAD{s[2], s[1], s[0], 0};
+}
+
+// Writes one byte per pixel of row y of img: 1 when its colour lies within tol of white, else 0.
+// Palette indexes are looked up in white, which holds that flag for each of 256 entries.
+void NearWhiteRow(const CISImageEx& img, int y, UINT tol, const BYTE* white, BYTE* flags)
+{
+    const int width = img.m_nWidth, bpp = img.m_nBpp;
+    // RowBytesFor also sizes 48-bit rows, for which GetRowBytes gives 0.
+    const BYTE* s = img.GetBits() + size_t(y) * RowBytesFor(width, bpp);
+    if (bpp > 8)
+    {
+        for (int x = 0; x < width; ++x, s += bpp / 8)
+            flags[x] = _is5_ColorCompare(ColorOf(PixelAt(s, bpp)), 0xFFFFFF, tol) ? 1 : 0;
+        return;
+    }
+    if (bpp == 1)
+    {
+        // Unpacked into flags, then each index is swapped in place for its white flag.
+        _is5_UnpackBufferTo8Bit(s, width, 1, 1, flags);
+        s = flags;
+    }
+    for (int x = 0; x < width; ++x)
+        flags[x] = white[s[x]];
 }
 
 // Converts a copy of src at 24 bits with convert; dst is cleared when that copy fails.
@@ -354,13 +394,7 @@
             std::memcpy(d, s, 3);
     else if (m_nBpp == 48)
         for (size_t i = 0; i < n * 3; ++i)
-        {
-            uint16_t v;
-            std::memcpy(&v, s + i * 2, 2);
-            // Each 16-bit sample keeps its high byte, so 0xABCD becomes 0xAB. memcpy reads samples
-            // at any alignment, in host byte order.
-            d[i] = BYTE(v >> 8);
-        }
+            d[i] = HighByteOf(s + i * 2);
     CopyFileInfo(dst, this);
     return int(_is5_GetLastError());
 }
@@ -469,8 +503,6 @@
     if (dst == this)
         return const_cast<CISImageEx*>(this)->ReplaceByResultOf([&](CISImageEx* tmp)
                                                                 { return ToGray8Into(tmp); });
-    if (m_nBpp == 32 || m_nBpp == 48)
-        return ConvertVia24(*this, dst, [&](const CISImageEx& rgb) { return rgb.ToGray8Into(dst); });
     int r = dst->Create(m_nWidth, m_nHeight, 8);
     if (r)
         return r;
@@ -497,8 +529,19 @@
                 d[x] = table[s[x]];
         }
     }
+    else if (m_nBpp == 48)
+    {
+        // The library takes 8-bit channels only. GreyOf weighs and truncates as the library does,
+        // so the levels match those of the other depths.
+        const BYTE* s = GetBits();
+        BYTE* d = dst->GetBits();
+        const size_t n = size_t(m_nWidth) * size_t(m_nHeight);
+        for (size_t i = 0; i < n; ++i, s += 6)
+            d[i] = GreyOf(PixelAt(s, m_nBpp));
+    }
     else
-        _is5_ImageToGrayScaleSingle(GetBits(), m_nWidth, m_nHeight, 3, srcRow, dst->GetBits(), m_nWidth, 0);
+        _is5_ImageToGrayScaleSingle(GetBits(), m_nWidth, m_nHeight, m_nBpp / 8, srcRow, dst->GetBits(),
+                                    m_nWidth, 0);
     // A grey ramp palette, so each stored byte equals its grey level.
     for (int i = 0; i < 256; ++i)
         dst->m_Palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
@@ -524,19 +567,16 @@
         return const_cast<CISImageEx*>(this)->ConvertTo1Bit(tolerance, mode);
     if (m_nBpp == 1)
         return dst->CopyFrom(this);
-    if (m_nBpp == 32 || m_nBpp == 48)
-        return ConvertVia24(
-            *this, dst, [&](const CISImageEx& rgb) { return rgb.ConvertTo1BitInto(dst, tolerance, mode); });
     int r = dst->Create(m_nWidth, m_nHeight, 1);
     if (r)
         return r;
     // The tolerance is turned into a squared colour distance to white and used for both the
-    // palette flags and the 24-bit test.
+    // palette flags and the test of direct colours.
     const UINT tol = WhiteTolerance(tolerance);
-    const int srcRow = GetRowBytes(), dstRow = dst->GetRowBytes();
+    const int dstRow = dst->GetRowBytes();
     _is5_SetLastError(IS_ERR_OK);
     // Palette images go to greyscale and are thresholded by the library, unless mode is 100. Mode
-    // 100 and 24-bit input are instead tested pixel by pixel for nearness to white.
+    // 100 and direct-colour input are instead tested pixel by pixel for nearness to white.
     if (m_nBpp == 8 && mode != 100)
     {
         CISImageEx grey;
@@ -558,13 +598,7 @@
                 white[i] = _is5_ColorCompare(ColorOf(m_Palette[i]), 0xFFFFFF, tol) ? 1 : 0;
         for (int y = 0; y < m_nHeight; ++y)
         {
-            const BYTE* s = GetBits() + size_t(y) * srcRow;
-            if (m_nBpp == 8)
-                for (int x = 0; x < m_nWidth; ++x)
-                    scratch[x] = white[s[x]];
-            else
-                for (int x = 0; x < m_nWidth; ++x, s += 3)
-                    scratch[x] = _is5_ColorCompare(RGB(s[0], s[1], s[2]), 0xFFFFFF, tol) ? 1 : 0;
+            NearWhiteRow(*this, y, tol, white, scratch.data());
             // Each row of 0/1 flags is packed into the 1-bit destination row.
             _is5_Pack8BitBuffer(scratch.data(), m_nWidth, 1, m_nWidth, dst->GetBits() + size_t(y) * dstRow, 1,
                                 1, dstRow);
@@ -584,9 +618,6 @@
     if (dst == this)
         return const_cast<CISImageEx*>(this)->ReplaceByResultOf(
             [&](CISImageEx* tmp) { return ConvertToTwoColor(tmp, tolerance); });
-    if (m_nBpp == 32 || m_nBpp == 48)
-        return ConvertVia24(*this, dst,
-                            [&](const CISImageEx& rgb) { return rgb.ConvertToTwoColor(dst, tolerance); });
     const UINT tol = WhiteTolerance(tolerance);
     BYTE white[256] = {};
     // The flags follow the same rule as ConvertTo1BitInto, but the result stays at 8 bits with
@@ -597,26 +628,8 @@
     int r = dst->Create(m_nWidth, m_nHeight, 8);
     if (r)
         return r;
-    const int srcRow = GetRowBytes();
     for (int y = 0; y < m_nHeight; ++y)
-    {
-        const BYTE* s = GetBits() + size_t(y) * srcRow;
-        BYTE* d = dst->GetBits() + size_t(y) * m_nWidth;
-        if (m_nBpp == 1)
-        {
-            // Unpacked into the destination row, then each index is swapped in place for its white
-            // flag.
-            _is5_UnpackBufferTo8Bit(s, m_nWidth, 1, 1, d);
-            for (int x = 0; x < m_nWidth; ++x)
-                d[x] = white[d[x]];
-        }
-        else if (m_nBpp == 8)
-            for (int x = 0; x < m_nWidth; ++x)
-                d[x] = white[s[x]];
-        else
-            for (int x = 0; x < m_nWidth; ++x, s += 3)
-                d[x] = _is5_ColorCompare(RGB(s[0], s[1], s[2]), 0xFFFFFF, tol) ? 1 : 0;
-    }
+        NearWhiteRow(*this, y, tol, white, dst->GetBits() + size_t(y) * m_nWidth);
     CopyFileInfo(dst, this);
     // Replaces the 256 colours that Create declared with the two that indexes 0 and 1 use.
     SetBlackWhitePalette(dst);
